Looking up the destinations of a single job does far more work than its result needs. JobDestinations walks the job list from the day before the send time, or the whole list when that time cannot be parsed. Every record on the way is turned into a complete item, texts included, although the records of other jobs are dropped straight afterwards. On a busy account that is nearly all of them. Please make the lookup spend full conversion only on records of the requested job. The destinations returned, their order, the paging and the failures must stay as they are.

JobDestinations answers a narrow question, namely which destinations one job has, but it asks it of the whole job list. It sets r.from to a day before the given time and calls SelectJobs with all and oldest true and a filter on j.job. Every page between that day and now is therefore read, and the filter is the only thing that narrows the outcome.

The filter runs late. JobPage calls JobItemOf on each record of g.list.pJobIdInfo as soon as the page arrives, and only then does Select get to see the items and apply keep. A JobItem carries the subject, time, name and number as UTF-8 strings, while the module delivers CP949 in fixed fields. JobItemOf therefore probably trims and converts several texts per record, with an allocation for any that is not short. For a record of another job, all of that is thrown away a moment later.

The resend, send and status commands all go through JobDestinations, so this is a path that people actually wait on. Take job 42 with three destinations in a range that holds 2000 records. At 32 lines a page, that is 63 pages. The present code calls JobItemOf 2000 times and then keeps three items. The cost grows with everything the account has sent since that day, not with the size of the job.

The decision needs nothing but nJobId, which is a plain integer in the raw record. So the comparison can be made before the conversion. In the same example, the new lines call JobItemOf three times, and the other 1997 records only have four integers copied. The number of calls to VelomaFaxJobList stays at 63, so the saving is in local work and not in waiting for the service.

Simply leaving foreign records out of the page would be the obvious shortcut, but it breaks the paging. Select takes a page with fewer than kMaxPageLines items as the last one, and it also compares index with total on the last item of a full page. If JobPage returned only the matching records, a first page with two of them would look short, and destinations on page 2 would be lost. The page has to keep one item per record.

That is why I want a small function, PlaceOf, which fills job, sub, index and total and leaves the texts empty. Suppose a full first page ends with nCurNo 32 and nTotal 40. PlaceOf gives an item with index 32 and total 40, so the walk goes on to page 2. If index and total stayed at their default 0, the comparison would see 0 against 0 and stop after page 1. This is the one subtle point, and the comment on PlaceOf should say that paging needs these fields.

The other way would be a separate loop inside JobDestinations that works on the raw records directly. It would also spare the set entry that Select makes for each item. However, it would repeat the end-of-list rule, the removal of duplicates and the interrupt check, and those copies could drift apart from Select. Next to the text conversion, one set entry per record is probably minor, so I prefer to keep a single paging rule.

So JobPage takes the function that makes an item of a record, and a shared helper, SelectRecords, passes it on to Select together with the page fetch and the key. SelectJobs hands in JobItemOf and behaves as today. It cannot use the shortcut, because its caller's keep may look at any field of the item, and an item with empty texts could be judged wrongly. Making both functions templates over that argument avoids a std::function call per record and keeps everything inside the anonymous namespace, so the signatures of SelectJobs and JobDestinations do not change.

The incomplete items must not escape. In JobDestinations, the same jobId decides both things: itemOf converts fully when nJobId equals it, and keep accepts an item only when job equals it. PlaceOf copies nJobId into job, so an item without texts always fails keep. The key is built from job and sub, and both are set in either case, so duplicates across pages are recognised as before. Job 42 with sub 3 still gives 180388626435.

PlaceOf assumes that JobItemOf takes index from nCurNo and total from nTotal, and job and sub from nJobId and nSubJobId. The field names and the use in paging make that very likely, but it is worth checking against JobItemOf before this goes in. JobPage also reads total from the last item it has made, and that keeps working because PlaceOf sets total too. A page without records still leaves total unchanged.

Failures keep their form. A false return from VelomaFaxJobList still throws ModuleFailure with "cannot list the jobs", for both callers, because JobPage remains the only place that fetches. The start of the range is computed as before, including the open start when sentAround cannot be parsed. That last case gains the most, since the walk then covers the entire list.

A test should pin down a job whose destinations lie on both sides of a page boundary, with pages otherwise full of other jobs' records. It should expect each destination once, oldest first, with subject, name, number and time filled in. A second case with a full first page that holds no record of the job at all would catch an item that lacks both index and total. A job that is absent from the range should give an empty result, and a plain job listing with a filter on a text should show the same items as today.

@@ -2,7 +2,8 @@
  * Serves the list commands from typed options to printed page. The options become a checked
  * ListRange of service times, Select pulls pages through a callback and filters them, and
  * ShowListPage prints the resulting table with its count. A single job is reached in two ways:
- * JobDestinations filters the job list, while JobStatus asks the module directly.
+ * JobDestinations walks the job list and converts only that job's records in full, while JobStatus
+ * asks the module directly.
  */
 #include "lists.h"
 
@@ -15,9 +16,24 @@
 namespace cli {
 
 namespace {
+// A record reduced to what paging needs: which item it is and where it stands in the list. The
+// texts stay empty, which saves their conversion, so this is only for records that the filter
+// drops by their job number. Without index and total, Select would take a full page for the last.
+JobItem PlaceOf(const tag_FAX_JOBID_INFO& j) {
+    JobItem item;
+    item.job = j.nJobId;
+    item.sub = j.nSubJobId;
+    item.index = j.nCurNo;
+    item.total = j.nTotal;
+    return item;
+}
+
 // One page of the job list between two service times (empty: open);
-// `total` is the list's total as the service counts it.
-std::vector<JobItem> JobPage(int lines, int page, const std::string& from, const std::string& to, int& total) {
+// `total` is the list's total as the service counts it. itemOf(record) makes the item of a
+// record; the page has one item per record, since Select tells the last page by its size.
+template <class ItemOf>
+std::vector<JobItem> JobPage(int lines, int page, const std::string& from, const std::string& to, int& total,
+                             const ItemOf& itemOf) {
     ListGuard<tag_FAX_JOBID_LIST> g;
     if (!VelomaFaxJobList(lines, page, from.c_str(), to.c_str(), &g.list)) throw ModuleFailure("cannot list the jobs");
     std::vector<JobItem> items;
@@ -25,23 +41,33 @@
     // loop then does not run.
     items.reserve(static_cast<size_t>(g.list.nCount > 0 ? g.list.nCount : 0));
     for (int i = 0; i < g.list.nCount; ++i) {
-        items.push_back(JobItemOf(g.list.pJobIdInfo[i]));
+        items.push_back(itemOf(g.list.pJobIdInfo[i]));
         // Taken from the records, so a page without any leaves the total unchanged.
         total = items.back().total;
     }
     return items;
 }
-}  // namespace
 
-Selection<JobItem> SelectJobs(const Context& ctx, const ListRange& r, bool all, bool oldest,
-                              const std::function<bool(const JobItem&)>& keep) {
+// Select over the job list, with itemOf making the item of each record. SelectJobs and
+// JobDestinations both come through here, so they page and tell items apart in the same way.
+// Whatever itemOf leaves out of an item, `keep` must not need, and must not let through.
+template <class ItemOf>
+Selection<JobItem> SelectRecords(const Context& ctx, const ListRange& r, bool all, bool oldest,
+                                 const std::function<bool(const JobItem&)>& keep, const ItemOf& itemOf) {
     // The last argument gives each destination a key with the job in the upper 32 bits and the sub
     // number in the lower: job 42, sub 3 gives 180388626435. The unsigned cast keeps a negative
     // sub number from spilling over the job's bits.
     return Select<JobItem>(
         ctx, r, all, oldest, keep,
-        [&](int page, int& total) { return JobPage(kMaxPageLines, page, r.from, r.to, total); },
+        [&](int page, int& total) { return JobPage(kMaxPageLines, page, r.from, r.to, total, itemOf); },
         [](const JobItem& j) { return static_cast<long long>(j.job) << 32 | static_cast<unsigned>(j.sub); });
+}
+}  // namespace
+
+Selection<JobItem> SelectJobs(const Context& ctx, const ListRange& r, bool all, bool oldest,
+                              const std::function<bool(const JobItem&)>& keep) {
+    // The caller's filter may look at any field, so every record is converted in full.
+    return SelectRecords(ctx, r, all, oldest, keep, JobItemOf);
 }
 
 std::vector<JobItem> JobDestinations(const Context& ctx, int jobId, const std::string& sentAround) {
@@ -50,7 +76,13 @@
     // The search starts at the day before the given time, as a margin: 20261201 gives 20261130. If
     // the time cannot be parsed, the start stays open and the search covers the whole list.
     if (ParseServiceTime(sentAround, t)) r.from = ServiceTime(t - 86400, 8);
-    return SelectJobs(ctx, r, true, true, [jobId](const JobItem& j) { return j.job == jobId; }).items;
+    // Most records on the way belong to other jobs. The raw job number tells them apart before
+    // any text is converted; `keep` then drops them by the same number.
+    const auto itemOf = [jobId](const tag_FAX_JOBID_INFO& j) {
+        return j.nJobId == jobId ? JobItemOf(j) : PlaceOf(j);
+    };
+    const auto keep = [jobId](const JobItem& j) { return j.job == jobId; };
+    return SelectRecords(ctx, r, true, true, keep, itemOf).items;
 }
 
 void ShowListPage(const Context& ctx, const Table& table, std::string count, bool more, int page) {
